The connectionless Get that the secure gateway test sends only works for URIs of up to 127 bytes, so requests with a longer URI, for instance one with a query string, are malformed and go untested through WTLS and the gateway. Make longer URIs work, and check on the secure connection that URIs around that limit and well above it reach the HTTP server whole.

The get() helper builds the WSP Get by hand and writes the URI length as static_cast<std::uint8_t>(uri.size()). The field is a variable-length integer with seven value bits per byte and a continuation flag in bit 7, so one byte is right only up to 127. The comment above the PDU admits this, but nothing stops a caller from passing a longer URI, and the helper then sends a wrong length without any complaint.

The wrong length shows in two different ways. A 128-byte URI gives the single byte 0x80, which says that another length byte follows, so the first character of the URI, 'h' (0x68), is read as part of the length. The receiver then sees a length of 104 and a URI that starts at "ttp". A 300-byte URI is worse, because the cast leaves 0x2C, a valid length of 44, so the URI is silently cut. With the proper encoding, 128 becomes 0x81 0x00 and 300 becomes 0x82 0x2C. A URI of 32 bytes still gives the single byte 0x20, so short requests keep the bytes they have today.

I could reject URIs above 127 bytes with a readable failure, but that would only make the limit explicit, and the longer requests would stay untested. Encoding the integer in full takes a short loop: the lowest seven bits form the last byte, and each higher group goes in front with bit 7 set. The loop is not tied to two bytes, so no new limit appears at 16383 in the length field. Only get() needs this, so I keep it there and correct the comment.

The useful lengths to pin are 127, the last one that fits in a byte, 128, the first that does not, and 300, where the old cast yields a plausible short length. I pad a query on hello.wml to reach each length exactly, because the HTTP server picks the file by its path and should ignore the query. The deck text alone is not enough evidence: a URI cut to 44 bytes would still name hello.wml and could bring the same page back. The test therefore also compares the last entry of http_requests() with the full path and query. The server notes a request before it answers it, so the entry is there once the reply has arrived.

I send these requests on the second connection, which is already established. A separate test would open another connection on the shared terminator, and the existing check expects exactly two entries from handshakes(), so it would depend on the order of the tests. Placing the new requests after the handshake checks leaves those checks as they are. The gateway has to forward the query unchanged, which it probably does for plain letters, so the padding is just the letter x.

@@ -129,9 +129,14 @@
   // Sends one connectionless WSP Get and returns the raw reply. Failures come back as readable
   // text in the same string, so the caller's checks on the reply fail and can print the cause.
   static std::string get(WtlsSecurityContext* ctx, UdpLink& link, const std::string& uri) {
-    // The URI length is a WSP variable-length integer written as a single byte, which holds at
-    // most 127, so longer URIs do not fit this form.
-    Bytes pdu = {0x11, 0x40, static_cast<std::uint8_t>(uri.size())};
+    // The URI length is a WSP variable-length integer: seven bits a byte, the highest group first,
+    // with bit 7 set in every byte but the last. Up to 127 it is a single byte.
+    Bytes uri_length = {static_cast<std::uint8_t>(uri.size() & 0x7F)};
+    for (std::size_t rest = uri.size() >> 7; rest != 0; rest >>= 7) {
+      uri_length.insert(uri_length.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+    }
+    Bytes pdu = {0x11, 0x40};
+    pdu.insert(pdu.end(), uri_length.begin(), uri_length.end());
     pdu.insert(pdu.end(), uri.begin(), uri.end());
     pdu.insert(pdu.end(), {0x80, 0x94});  // Accept: application/vnd.wap.wmlc
     if (wtls_app_data_write(ctx, pdu.data(), pdu.size()) != WTLS_RESULT_DONE) return "write failed";
@@ -197,6 +202,21 @@
   // resumed one below goes straight from hello to finished.
   EXPECT_EQ(handshakes[0], (std::vector<std::uint8_t>{2, 12, 14, 20}));
   EXPECT_EQ(handshakes[1], (std::vector<std::uint8_t>{2, 20}));  // no certificate, no key exchange
+
+  // URIs on both sides of the one-byte length limit and well above it. The query only pads the
+  // URI; a cut one could still bring the deck, so the HTTP server's log has to show it whole.
+  for (const std::size_t size : {127u, 128u, 300u}) {
+    SCOPED_TRACE("a URI of " + std::to_string(size) + " bytes");
+    std::string uri = gateway_->url("hello.wml?pad=");
+    ASSERT_LT(uri.size(), size);
+    uri.append(size - uri.size(), 'x');
+    const std::string padded = get(second, second_link, uri);
+    EXPECT_NE(padded.find("Hello from the gateway"), std::string::npos) << hex_of(padded);
+    const auto requests = gateway_->http_requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string path = uri.substr(gateway_->url("").size() - 1);  // from the slash on
+    EXPECT_EQ(requests.back().rfind("GET " + path + " ", 0), 0u) << requests.back();
+  }
   wtls_context_free(first);
   wtls_context_free(second);
 }
